The UI path tests barely cover forward slashes: no such path inside the folder has "." or ".." steps, and none is opened through the reader. Check that forward and mixed slashes reduce, are refused and open files as backslashes do, because the runtime accepts either separator.

The header of ConfineToUiDataFolder promises that the folder prefix matches with either separator and any letter case, that "." and ".." steps are resolved, and that the result uses backslashes. The table checks these promises mostly one at a time. The row ../datapsp/PYREL/fonts/menu.pyf has forward slashes but no steps, while the rows next to it that do have steps, such as fonts\..\.\a.tga, use backslashes. A version that split steps only at backslashes and converted the slashes afterwards could satisfy all of those rows and still be wrong.

I add three rows beside the existing ones. ../DataPSP/pyrel/fonts/.././a.tga must give ..\DataPSP\pyrel\a.tga, the same result as its backslash twin. ../DataPSP\pyrel/fonts\menu.pyf mixes separators in both the prefix and the rest, and must give ..\DataPSP\pyrel\fonts\menu.pyf. ../DataPSP/pyrel/../System/Default.ini must give an empty string, like the backslash row it follows. At present none of these three inputs is checked, so a regression in them would go unnoticed.

The string function alone does not show that the reader looks the file up under the reduced name, so I also want a test that goes through Open. FMemoryFileManager finds files by exact name, which makes it a strict check: the file is stored once as ..\DataPSP\pyrel\fonts\menu.pyf, and any other spelling opens it only if the reduced name reaches the manager. With ../DataPSP/pyrel/sub/../fonts/menu.pyf, Open must succeed, GetSize must answer 2, and Read must deliver the bytes 6 and 7. Repeating backslash spellings there would add little, so I keep just one as the baseline.

The loop uses one reader for all four spellings and closes it after each, so every round starts from a closed reader and must read from the first byte again. I do not open a second file over an open one, because the header does not say what happens then. I also leave out the letter case of names below the folder, which the header does not settle, and keep those names in lower case. No production code has to change, since the expectations follow from the documented behaviour.

@@ -29,7 +29,10 @@
         {"../datapsp/PYREL/fonts/menu.pyf", "..\\DataPSP\\pyrel\\fonts\\menu.pyf"},
         {"..\\DataPSP\\pyrel\\fonts\\..\\.\\a.tga", "..\\DataPSP\\pyrel\\a.tga"},
         {"..\\DataPSP\\pyrel\\\\a.pyb", "..\\DataPSP\\pyrel\\a.pyb"},
+        {"../DataPSP/pyrel/fonts/.././a.tga", "..\\DataPSP\\pyrel\\a.tga"},
+        {"../DataPSP\\pyrel/fonts\\menu.pyf", "..\\DataPSP\\pyrel\\fonts\\menu.pyf"},
         {"..\\DataPSP\\pyrel\\..\\System\\Default.ini", ""},
+        {"../DataPSP/pyrel/../System/Default.ini", ""},
         {"..\\DataPSP\\pyrel\\a\\..\\..\\b.pyb", ""},
         {"..\\DataPSP\\pyrel\\", ""},
         {"..\\DataPSP\\pyrel", ""},
@@ -82,6 +85,24 @@
     EXPECT_EQ(Reader.GetSize(), 0);
 }
 
+TEST_F(EngineFileTest, EitherSeparatorOpensTheSameFile)
+{
+    ScopedMainFileManager Installed(Files);
+    // The manager finds files by exact name, so the other spellings open only under the reduced one.
+    Files.Files["..\\DataPSP\\pyrel\\fonts\\menu.pyf"] = {6, 7};
+    for (const char* Path : {"..\\DataPSP\\pyrel\\fonts\\menu.pyf", "../datapsp/PYREL/fonts/menu.pyf",
+                             "../DataPSP\\pyrel/fonts\\menu.pyf", "../DataPSP/pyrel/sub/../fonts/menu.pyf"})
+    {
+        ASSERT_TRUE(Open(Path)) << Path;
+        EXPECT_EQ(Reader.GetSize(), 2) << Path;
+        u8 Buffer[2] = {};
+        EXPECT_EQ(Reader.Read(Buffer, 2), 2) << Path;
+        EXPECT_EQ(Buffer[0], 6) << Path;
+        EXPECT_EQ(Buffer[1], 7) << Path;
+        Reader.Close();
+    }
+}
+
 TEST_F(EngineFileTest, MissingFilesPathsOutsideAndNoFileManagerFailQuietly)
 {
     ScopedMainFileManager Installed(Files);
